Meeting a known title again should cost a lookup and nothing more. Today, adding a title that is already in the scanned titles can still double the table: once half the slots are in use, a repeat triggers the growth before anyone checks whether the title is new. That wastes memory and a full rehash, and it breaks the promise that reserving room for a number of titles avoids growing. Let the table grow only for a title that is really new. Reserving an impossibly large count should fail with a length error, instead of wrapping round to a tiny table.

The table should be sized by how many distinct titles it holds, but `add` sizes it by the call. It evaluates `(size_ + 1) * 2 > slots_.size()` as soon as the empty and over-long titles are dealt with, and it calls `grow` if that holds. Only afterwards does it call `find` and return false for a title that is already there. The decision to grow is therefore taken before the code knows whether anything will be entered.

Take a table with 1024 slots and 512 titles in it. Adding one of those 512 again computes (512 + 1) * 2 = 1026, which is more than 1024, so `grow` receives 2048. Every title is placed again in a new vector, and then `add` returns false. With the new order, `find` returns the slot that holds the title, `add` returns false at once, and the table still has 1024 slots.

This happens at most once per table size, because after the doubling the same check gives 1026 against 2048 and passes. So it is not a runaway, but it is a whole rehash and a doubled vector for a title that needed no room. If the scan never meets another new title, the extra slots are never used. A repeat can also fail with `std::bad_alloc`, which is a strange result for a call that only has to answer that the title is known.

It matters more for `reserve`. The header promises room for `count` titles without growing, and `reserve(512)` yields exactly 1024 slots. Entering 512 titles keeps the promise, and then the first repeat breaks it. Repeats are the ordinary case here, since finding titles that were met before is the reason `add` returns a bool at all.

The smallest remedy would be to move the growth check below the lookup and call `find` a second time after growing. That is correct, but the second `find` compares texts wherever hashes are equal, although the first one has already proved the title absent. `grow` already contains the cheaper walk, which goes from the hash's own slot to the first free one without looking at any text. I want that walk as one helper, `lf_freeSlot`, used by both `grow` and the growth branch of `add`.

Another way would be to let `reserve` allocate one slot step more than it needs, so that a repeat at the limit still passes the check. I reject that because it would double the memory for exact powers of two and would leave the premature growth in place for tables that were never reserved.

The new `add` keeps the pointer that `find` returns. That pointer is null when the table has no slots yet, and otherwise it names either the title's slot or a free one. If the slot is taken, the call is over. If the table has room, the free slot is used directly, so the ordinary new title still costs one probe. If the table has to grow, the pointer into the old vector is dead, so `place` must be set again from the grown table before anything is written through it.

The growth size must not change for new titles. Today it is the larger of `kFirstSlots` and twice the present slots; `reserve` uses `std::bit_ceil` on twice the count. These agree whenever growth is due, because the slot count is a power of two. For the 513th new title the shared rule gives `std::bit_ceil(1026)`, which is 2048, the same as doubling 1024. For the first title it gives 1024. I therefore put the rule in `lf_slotsFor` and let both functions ask it, so that the room `reserve` makes and the room `add` checks for cannot drift apart.

With the rule in one place, its arithmetic deserves care. `count * 2` in `reserve` can wrap. With a 64-bit `std::size_t`, a count of 2^63 doubles to 0, the maximum with `kFirstSlots` is 1024, and `reserve` quietly makes a table for 512 titles. A count just above 2^62 is worse, because its double lies beyond the largest power of two and `std::bit_ceil` has undefined behaviour there. `lf_slotsFor` refuses any count above half the largest power of two with `std::length_error`, the type that `add` already throws for a title that is too long. No sensible caller comes near that limit, and `add` cannot reach it with `size_ + 1` in practice.

Writing the copy of the title is the other half of `add`. The length prefix is written there and read by `lf_slotText`, so the two pieces have to agree on the format. I move the writing into `lf_storeText` and place it next to the reader. The bytes stay the same: a `std::uint32_t` length, then the text, allocated at alignment 1. The cast to 32 bits remains safe because `add` still checks the size before it does anything with the table.

Failures need a look as well. If `grow` throws while building its vector, `slots_` has not been replaced yet and no title is lost. If the pool throws afterwards, the table is larger but the chosen slot is still free and `size_` has not moved. The slot is only assigned once `lf_storeText` has returned, so a half-entered title cannot arise. A caller may also pass a view of text that sits in the pool itself; growing copies only the slots and leaves the texts where they are, so that view stays valid.

Termination of the probes still rests on free slots. A new title is entered only when twice the new number of titles fits into the slots, so at most half are ever taken. Looking before growing does not weaken this: at 512 titles in 1024 slots the lookup still has 512 free slots to stop at. Both walks depend on this, so it belongs in the comments. The comment at the top of the file, which says the table grows before each probe, becomes false and has to be reworded, as does the one inside `add`. `std::max` also deserves its own `<algorithm>` include, since the sizing helper relies on it.

The return values seen by callers do not change. The aircraft.cfg reader passes a title with a precomputed hash, and a test enters many titles under the same hash 7; both still get true for a new title and false for a repeat. In the equal-hash case the walk is long either way, but after a growth the new title does not have its text compared against all the others a second time.

A test for the growth cannot use `size()`, because that counts titles and not slots. It could count allocations instead: reserve 512, add 512 distinct titles, then add each again and expect no allocation during the second round. A further case should add a 513th distinct title and check that all 513 are still found after the growth. For the limit, calling `reserve` with the largest `std::size_t` should throw `std::length_error` and leave the titles already entered in place. Today that count doubles to a value just below the wrap, which is exactly the range where `std::bit_ceil` is undefined.

@@ -1,12 +1,13 @@
 /*
  * Keeps each title a scan meets exactly once in an open-addressed table with linear probing. Its
  * slots hold a hash and a pointer to a length-prefixed copy of the title in a monotonic pool, and
- * the empty title is only a flag. Growing before each probe keeps at least half the slots free, so
- * every probe ends on a free slot. The lists' log call writes a line at once or holds it for a
- * file read off the scan's thread.
+ * the empty title is only a flag. The table grows only for a title it does not hold yet, and before
+ * that title is entered, so at least half the slots stay free and every probe comes to an end. The
+ * lists' log call writes a line at once or holds it for a file read off the scan's thread.
  */
 #include "liveries/LiveryScanLists.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,16 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 
+// The slots that `count` titles need: a power of two, at least kFirstSlots, at most half of them in
+// use. Throws for a count whose double lies beyond the largest power of two, since the doubling
+// would wrap or std::bit_ceil would have no result.
+std::size_t lf_slotsFor(std::size_t count)
+{
+    constexpr std::size_t kMostSlots = std::bit_floor(std::numeric_limits<std::size_t>::max());
+    if (count > kMostSlots / 2) throw std::length_error("too many titles");
+    return std::bit_ceil(std::max(kFirstSlots, count * 2));
+}
+
 // Reads the u32 length stored before the bytes with memcpy, since the pool places each text at
 // alignment 1.
 std::string_view lf_slotText(const char* text) noexcept
@@ -29,6 +40,28 @@
     std::uint32_t size = 0;
     std::memcpy(&size, text, sizeof size);
     return {text + sizeof size, size};
+}
+
+// Copies the title into the pool in the form lf_slotText reads: the u32 length, then the bytes.
+// The caller has checked that the length fits.
+const char* lf_storeText(std::pmr::memory_resource& pool, std::string_view title)
+{
+    const auto size = static_cast<std::uint32_t>(title.size());
+    auto* bytes = static_cast<char*>(pool.allocate(sizeof size + title.size(), 1));
+    std::memcpy(bytes, &size, sizeof size);
+    title.copy(bytes + sizeof size, title.size());
+    return bytes;
+}
+
+// The first free slot from the hash's own one on, found without comparing any text: only for a
+// title known to be absent. At least one slot must be free.
+template <typename Slots>
+std::size_t lf_freeSlot(const Slots& slots, std::size_t hash) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].text != nullptr) at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -54,6 +87,8 @@
     return *this;
 }
 
+// Returns the slot that holds the title, or else the free slot it would take; nullptr while the
+// table has no slots at all. The probe ends because at most half the slots are in use.
 const ScannedTitles::Slot* ScannedTitles::find(std::string_view title, std::size_t hash) const noexcept
 {
     if (slots_.empty()) return nullptr;
@@ -68,18 +103,19 @@
 {
     if (title.empty()) return !std::exchange(hasEmpty_, true);
     if (title.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("title too long");
-    // Grows before probing: with 1024 slots the 512th title still fits ((511 + 1) * 2 = 1024), and
-    // the 513th doubles the table to 2048. The slot found below stays valid because nothing
-    // reallocates after it.
-    if ((size_ + 1) * 2 > slots_.size()) grow(std::max(kFirstSlots, slots_.size() * 2));
-    Slot& slot = const_cast<Slot&>(*find(title, hash));
-    if (slot.text != nullptr) return false;
+    // Looks before it grows: a title met again leaves the slots and the pool as they are.
+    const Slot* place = find(title, hash);
+    if (place != nullptr && place->text != nullptr) return false;
+    // With 1024 slots the 512th title still fits (512 * 2 = 1024), and the 513th doubles the table
+    // to 2048.
+    if (const std::size_t wanted = lf_slotsFor(size_ + 1); wanted > slots_.size()) {
+        grow(wanted);
+        // The place found above was in the old slots.
+        place = &slots_[lf_freeSlot(slots_, hash)];
+    }
     if (!memory_) memory_ = std::make_unique<std::pmr::monotonic_buffer_resource>();
-    const auto size = static_cast<std::uint32_t>(title.size());
-    auto* bytes = static_cast<char*>(memory_->allocate(sizeof size + title.size(), 1));
-    std::memcpy(bytes, &size, sizeof size);
-    title.copy(bytes + sizeof size, title.size());
-    slot = Slot{hash, bytes};
+    // The slot is filled only once the text is stored, so a failed allocation leaves it free.
+    const_cast<Slot&>(*place) = Slot{hash, lf_storeText(*memory_, title)};
     ++size_;
     return true;
 }
@@ -101,7 +137,9 @@
 
 void ScannedTitles::reserve(std::size_t count)
 {
-    const std::size_t wanted = std::bit_ceil(std::max(kFirstSlots, count * 2));
+    // add() sizes the table by the same rule, so it does not grow before it holds `count` distinct
+    // titles, however often each of them is met.
+    const std::size_t wanted = lf_slotsFor(count);
     if (wanted > slots_.size()) grow(wanted);
 }
 
@@ -110,13 +148,9 @@
 void ScannedTitles::grow(std::size_t slots)
 {
     std::vector<Slot> grown(slots);
-    const std::size_t mask = slots - 1;
     // Every stored title is known to be unique: each goes to the first free slot.
     for (const Slot& slot : slots_) {
-        if (slot.text == nullptr) continue;
-        std::size_t at = slot.hash & mask;
-        while (grown[at].text != nullptr) at = (at + 1) & mask;
-        grown[at] = slot;
+        if (slot.text != nullptr) grown[lf_freeSlot(grown, slot.hash)] = slot;
     }
     slots_ = std::move(grown);
 }
